The check command reports only in translated sentences, so a script that wants to know which function files are faulty, or which work files are left, has to pick apart text that changes with the language. Add a `--json` option, usable with or without a folder and `--clean`. Standard output then holds one JSON object: the folder checked, each finding with a fixed kind and its path, what happened to each leftover, and the totals. The usage line should show the option. Exit status, error messages and the report without `--json` stay as they are.

The check command does three jobs in one pass. It checks function files, it notes folders it cannot read and links it does not follow, and it lists or rolls back the work files of interrupted saves and creations. All of that reaches standard output as sentences, built with `Say`, `SayPlural` and `Tr`. These sentences are in the language in use, so their wording is meant for a person and is no stable format for a program.

A script has little to hold on to. The path and the message of a problem are joined by a colon and a space, and a path may itself contain both. Whether a leftover was rolled back can be told only from the end of a translated sentence. The counts sit inside plural forms. The exit status says that something is wrong, but not what or where.

The option cannot be tried today either, because the loop over `words` recognises only `--clean` and puts every other word into `args`. With `check /lib --json`, `args` holds two entries and the command answers "The check command takes at most one folder.". With `--json` alone, the word becomes the folder to check, which probably ends in the message that it is not a folder. So the word has to be recognised in that loop, and `m_json` has to be reset there next to `m_clean`, since one command object can run more than once.

I choose `--json` rather than a terser text format with, say, tab-separated columns. The command-line part of the program already has `JsonString`, which returns a quoted literal with every control character escaped, and `--json` already appears as an example in the comment on `Command::usage`. A second text format would need its own escaping rules.

The object starts with `folder`, then has a `findings` array, then the totals `functions`, `faulty`, `unreadable`, `linksOut` and `leftovers`. I put the totals last because they are known only when the walk is over. That way each finding can be written as the walk meets it, as the text report does, and nothing has to be collected in memory for a large library. The only state this needs is `m_firstFinding`, which decides whether a comma precedes the next element and whether the closing bracket goes on its own line.

Each finding has a `kind` and a `path`. The kinds are `problem`, `unreadable`, `linkOut`, `interruptedSave` and `interruptedCreation`, and they never go through translation. The `message` of a problem or of an unreadable folder is still the sentence or reason the program already has, in the language in use. That is acceptable, because a script decides by the kind and shows the message to somebody. It also means that I add no sentence for translators to handle.

Leftovers need more than a path. `ReportLeftovers` distinguishes four outcomes: in use by a running process, merely listed, rolled back, and not possible to roll back. In JSON they become a `state` of `inUse`, `left`, `rolledBack` or `failed`, the last with the message of the `Status`. For the record of a creation there is also a `target`, the name of the function folder being made. Fields without text are left out, so a `message` appears on a leftover only when there is something to say.

I keep one control flow for both formats in `ReportLeftovers`. A separate JSON loop would have to repeat the call to `RollBack` and the rule about what counts in `m_leftovers`, and the two copies could drift apart on the very code that removes files. With the format chosen only at the points where a line is printed, `--clean --json` rolls back the same files as `--clean`, and an entry in use is still skipped before the counter.

Take a folder `/lib/Tab` that holds the leftover `.kelvane-0123456789abcdef.tmp`, checked without `--clean`. In English the text report prints `/lib/Tab/.kelvane-0123456789abcdef.tmp: temporary file of an interrupted save`. With `--json` the corresponding element is `{"kind": "interruptedSave", "path": "/lib/Tab/.kelvane-0123456789abcdef.tmp", "state": "left"}`, and `leftovers` is 1 if it is the only one. With `--clean` and a successful rollback the state is `rolledBack` and `leftovers` is 0.

Escaping must happen exactly once. The text report sends paths through `EscapeLine`, which turns a tab into a backslash and a `t`. If that result went into `JsonString`, the backslash would be escaped again and the parsed path would no longer be the displayed one. So the JSON side passes `DisplayPath` and `DisplayName` results straight to `JsonString`. `DisplayPath` also decodes names that are not UTF-8, which suits the UTF-8 that `JsonString` expects.

The totals go through `std::to_string` instead of being streamed as integers. A stream with a grouping locale could write 1234 as `1,234`, which would break the object, while `std::to_string` never groups digits. The totals keep the meaning they have in the text. A function folder that cannot be read therefore counts in `functions` and `faulty` and not in `unreadable`, although its finding has the kind `unreadable`. I say so in a comment, because a reader could otherwise expect the number of such findings to equal that total.

The closing sentences of the text report move out of `run` into `PrintTotals`, with the same conditions, wording and order. `run` then picks between that and `PrintJsonTotals` after the walk. The decision about the exit status follows unchanged, so `Failure` still writes its sentence to the error stream and standard output holds only the object. Arguments that are refused before the walk leave standard output empty, so a script should look at the exit status before it parses.

One input changes meaning: a folder literally named `--json` can no longer be given by that bare word. `--clean` already has the same limit, and `./--json` still reaches such a folder. The usage text gains `[--json]`, and any test that compares the usage line of this command word for word would have to be checked for that. I leave the summary sentence alone, because changing it would lose its existing translations.

Tests should pin down a sound folder, where `findings` is `[]` and the exit status is 0, and a folder with at least two findings, so that the commas are exercised. A leftover should be tested with and without `--clean`, comparing both `state` and `leftovers`. A path with a tab or a quotation mark should survive parsing. Finally, one command object should run with `--json` and then without it, and the second run should print the plain text report.

@@ -28,7 +28,7 @@
 class CheckCommand : public Command, private WalkVisitor {
 public:
     CheckCommand()
-        : Command("check", "[PATH] [--clean]",
+        : Command("check", "[PATH] [--clean] [--json]",
                   N_("report function files that are missing, short, inconsistent or hold an "
                      "unterminated text, and what interrupted saves or creations left that "
                      "nothing has rolled back yet; --clean rolls it back (PATH defaults to the "
@@ -37,9 +37,12 @@
     int run(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) override {
         std::vector<std::string> args;
         m_clean = false;
+        m_json = false;
         for (const std::string& word : words) {
             if (word == "--clean")
                 m_clean = true;
+            else if (word == "--json")
+                m_json = true;
             else
                 args.push_back(word);
         }
@@ -59,8 +62,38 @@
         m_linksOut = 0;
         m_libraryRoot = GetLibraryRoot();
         m_out = &out;
+        m_firstFinding = true;
+        if (m_json)
+            out << "{\n  \"folder\": " << JsonString(DisplayPath(start))
+                << ",\n  \"findings\": [";
         // Nothing outside the folder given is checked, listed or rolled back.
         WalkDirectories(start, *this, WalkLinks::StayInside);
+        if (m_json)
+            PrintJsonTotals(out);
+        else
+            PrintTotals(out);
+        if (m_faulty == 0 && m_leftovers == 0 && m_unreadable == 0)
+            return kExitOk;
+        if (m_faulty == 0 && m_unreadable == 0)
+            return Failure(err, SayPlural("{n} work file of interrupted saves or creations is "
+                                          "left.",
+                                          "{n} work files of interrupted saves or creations are "
+                                          "left.",
+                                          m_leftovers));
+        if (m_faulty == 0)
+            return Failure(err, SayPlural("{n} folder could not be read.",
+                                          "{n} folders could not be read.", m_unreadable));
+        return Failure(err, SayPlural("{faulty} of {n} function file is not sound.",
+                                      "{faulty} of {n} function files are not sound.", m_functions,
+                                      {{"faulty", std::to_string(m_faulty)}}));
+    }
+
+private:
+    // A key of a JSON finding and its text.
+    using JsonField = std::pair<std::string_view, std::string_view>;
+
+    // The sentences that end the text report.
+    void PrintTotals(std::ostream& out) const {
         const std::string checked =
             SayPlural("{n} function folder checked, {faulty} with problems",
                       "{n} function folders checked, {faulty} with problems", m_functions,
@@ -89,23 +122,49 @@
                                         "creations; --clean rolls them back.",
                                         m_leftovers))
                 << "\n";
-        if (m_faulty == 0 && m_leftovers == 0 && m_unreadable == 0)
-            return kExitOk;
-        if (m_faulty == 0 && m_unreadable == 0)
-            return Failure(err, SayPlural("{n} work file of interrupted saves or creations is "
-                                          "left.",
-                                          "{n} work files of interrupted saves or creations are "
-                                          "left.",
-                                          m_leftovers));
-        if (m_faulty == 0)
-            return Failure(err, SayPlural("{n} folder could not be read.",
-                                          "{n} folders could not be read.", m_unreadable));
-        return Failure(err, SayPlural("{faulty} of {n} function file is not sound.",
-                                      "{faulty} of {n} function files are not sound.", m_functions,
-                                      {{"faulty", std::to_string(m_faulty)}}));
-    }
-
-private:
+    }
+
+    // Closes the findings of the JSON report and ends it with the totals, counted as in the
+    // text report: a function folder that cannot be read is in "faulty", not "unreadable".
+    // std::to_string, as a stream may group the digits.
+    void PrintJsonTotals(std::ostream& out) const {
+        out << (m_firstFinding ? "]" : "\n  ]")
+            << ",\n  \"functions\": " << std::to_string(m_functions)
+            << ",\n  \"faulty\": " << std::to_string(m_faulty)
+            << ",\n  \"unreadable\": " << std::to_string(m_unreadable)
+            << ",\n  \"linksOut\": " << std::to_string(m_linksOut)
+            << ",\n  \"leftovers\": " << std::to_string(m_leftovers) << "\n}\n";
+    }
+
+    // One finding of the JSON report, on a line of its own; a field with no text is left
+    // out. JsonString does the escaping, so nothing given here has been through EscapeLine.
+    void JsonFinding(std::string_view kind, const std::string& path,
+                     std::initializer_list<JsonField> fields = {}) {
+        std::ostream& out = *m_out;
+        out << (m_firstFinding ? "\n" : ",\n") << "    {\"kind\": " << JsonString(kind)
+            << ", \"path\": " << JsonString(DisplayPath(path));
+        for (const JsonField& field : fields) {
+            if (!field.second.empty())
+                out << ", " << JsonString(field.first) << ": " << JsonString(field.second);
+        }
+        out << "}";
+        m_firstFinding = false;
+    }
+
+    // A leftover as a JSON finding. state is "inUse", "left", "rolledBack" or "failed"; the
+    // last comes with why as its message.
+    void JsonLeftover(const Leftover& leftover, std::string_view state,
+                      std::string_view message = {}) {
+        const std::string path = leftover.folder + "/" + leftover.name;
+        if (leftover.kind == WorkKind::Temp)
+            JsonFinding("interruptedSave", path, {{"state", state}, {"message", message}});
+        else
+            JsonFinding("interruptedCreation", path,
+                        {{"target", DisplayName(leftover.target)},
+                         {"state", state},
+                         {"message", message}});
+    }
+
     bool Found(const WalkDir& parent, const std::string& name) override {
         // Every folder directly in the library root is a tab, "_Src" too. A function's own
         // "_Src" is entered for what interrupted work left there, but not below.
@@ -129,14 +188,22 @@
             const std::vector<std::string> problems = CheckFile(dir.fd, name);
             if (!problems.empty())
                 ++m_faulty;
-            for (const std::string& problem : problems)
-                out << EscapeLine(DisplayPath(file)) << ": " << problem << "\n";
+            for (const std::string& problem : problems) {
+                if (m_json)
+                    JsonFinding("problem", file, {{"message", problem}});
+                else
+                    out << EscapeLine(DisplayPath(file)) << ": " << problem << "\n";
+            }
         }
         ReportLeftovers(dir, out);
     }
 
     void LeadsOutside(const std::string& path) override {
         ++m_linksOut;
+        if (m_json) {
+            JsonFinding("linkOut", path);
+            return;
+        }
         *m_out << EscapeLine(DisplayPath(path)) << ": "
                << Tr("a link out of the folder checked; not followed") << "\n";
     }
@@ -148,6 +215,10 @@
             ++m_faulty;
         } else {
             ++m_unreadable;
+        }
+        if (m_json) {
+            JsonFinding("unreadable", path, {{"message", ReadErrnoReason(error)}});
+            return;
         }
         *m_out << EscapeLine(DisplayPath(path)) << ": "
                << Say("cannot be read: {reason}", {{"reason", ReadErrnoReason(error)}}) << "\n";
@@ -173,18 +244,28 @@
                     : Say("{path}: record of an interrupted creation of {name}",
                           {{"path", path}, {"name", EscapeLine(DisplayName(leftover.target))}});
             if (leftover.inUse) {
-                out << Say("{what} (in use by a running save or creation; left alone)",
-                           {{"what", what}})
-                    << "\n";
+                if (m_json)
+                    JsonLeftover(leftover, "inUse");
+                else
+                    out << Say("{what} (in use by a running save or creation; left alone)",
+                               {{"what", what}})
+                        << "\n";
                 continue;
             }
             if (m_clean) {
                 const Status rolledBack = RollBack(dir.fd, leftover);
-                out << (rolledBack ? Say("{what}, rolled back", {{"what", what}})
-                                   : EscapeLine(rolledBack.message()))
-                    << "\n";
+                if (m_json && rolledBack)
+                    JsonLeftover(leftover, "rolledBack");
+                else if (m_json)
+                    JsonLeftover(leftover, "failed", rolledBack.message());
+                else
+                    out << (rolledBack ? Say("{what}, rolled back", {{"what", what}})
+                                       : EscapeLine(rolledBack.message()))
+                        << "\n";
                 if (rolledBack)
                     continue;
+            } else if (m_json) {
+                JsonLeftover(leftover, "left");
             } else {
                 out << what << "\n";
             }
@@ -193,6 +274,8 @@
     }
 
     bool m_clean = false;
+    bool m_json = false;         // the report is one JSON object instead of sentences
+    bool m_firstFinding = true;  // no finding is in the JSON report yet
     int m_leftovers = 0;
     int m_linksOut = 0;
     std::string m_libraryRoot;
